The state-chain tests hold `advance` to a matrix product and the side-by-side stepping of rows to `advance`, but none of them runs `advance_live` or `advance_by`. Both promise the same step by a shorter path, so a mistake in either would only surface as a wrong likelihood, far from its cause.

Please cover both to the bit, with and without an observation. For `advance_live`, try every split between live states and states that lead only to the last one. For `advance_by`, also check that a state of probability 0 is skipped. The side-by-side check must stay as strict as it is.

The opening comment of this test file promises two things: the kernel's steps agree with a matrix product written in the test, and the side-by-side step of several rows gives `advance`'s numbers to the bit. The kernel has two more ways through a step. `advance_live` skips cells that are 0 by the design when the states after the first `live` lead only to the last one. `advance_by` lets the caller apply the transitions one state at a time, without a matrix. Neither is run here, although both exist to replace `advance` where it would waste work.

The natural reference for both is `advance` itself, which already has its own check against the matrix product. Writing a second product for each shortcut would need a tolerance, and a tolerance could hide a change in the order of the terms. A comparison of bits is justified because both shortcuts add their terms in the same state order as `advance`. What they leave out are products equal to 0, and adding 0 to a finite nonnegative sum leaves it as it is. The draws lie in [0, 1), so nothing infinite or negative enters.

For `advance_live` I build one chain, clear the cells that its contract says are 0, and copy the whole chain, so both start from identical rows and transitions. With 6 states and `live` equal to 4, the transitions out of states 5 and 6 keep only their sixth cell. I run `live` from 0 to 6 because the ends are where an off-by-one error is most likely. At 0 every state leads only to the last one, and at 6 no cell is cleared and the step should be a plain `advance`.

A small case worked by hand shows what is being compared. Take three states with one live, the row (0.2, 0.3, 0.5), transitions (0.6, 0.3, 0.1) out of state 1 and certainty of state 3 out of the other two. Both ways should give (0.12, 0.06, 0.82), the last being 0.02 + 0.3 + 0.5. If the shortcut treated one live state too few as live, that state's probability would miss its other destinations. The present tests would still pass, while the new comparison fails, since the drawn cells of a live state are not 0.

For `advance_by` the second chain begun by `start_vectors` has no transition matrix of its own, so `fill` must not be used on it, because it writes one. I fill the ordinary chain and copy its rows across. The callback then reads the transitions from the ordinary chain, which `advance` does not change, so both chains use the same numbers at each step.

The skipping of states with probability 0 needs its own check, because visiting such a state would add only zeros and the numbers would still match. I set the third state of the row to 0 and record the states the callback receives. For five states the first step must visit 1, 2, 4 and 5, in that order. I check this before the second step, because by then state 3 has received probability and is visited like the others.

Each new test takes two steps on row 1 of a chain with two rows, the first without an observation and the second with one. The second step therefore reads what the first wrote, and both forms of the call are used. For `advance_live` I give the observation one value of 0, which is what a state that cannot have produced the data looks like. Comparing row 0 as well shows that stepping row 1 leaves its neighbour alone, which would catch a row offset that is ignored.

All three bitwise tests need the same comparison, so I put the `memcmp` in one small helper and use it in the side-by-side test too. It still covers every state of the row, because the chain reports the number of states it was started with, and the failure message with states and rows stays. The opening comment has to name the extra paths, otherwise it would understate what the file now guarantees. The kernel needs no change for any of this.

@@ -1,6 +1,7 @@
 // The state-chain kernel's steps agree with a matrix product written here,
-// and its side-by-side step of several rows gives advance's numbers to the
-// bit, whatever the number of rows and states.
+// and its other ways through a step (states that lead only to the last one,
+// transitions applied state by state, any number of rows side by side) give
+// advance's numbers to the bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
     for (int s = 0; s < n; ++s) chain.row(r)[s] = draw();
 }
 
+// Whether row vector r holds the same bits in both chains.
+bool same_row(const Chain& a, const Chain& b, int r) {
+  return std::memcmp(a.row(r), b.row(r), sizeof(double) * a.states()) == 0;
+}
+
 TEST(StateChain, AdvanceIsTheRowTimesTheTransitionTimesTheObservation) {
   vorl_test::SplitMix64 draw{7};
   const int n = 4;
@@ -39,6 +45,48 @@
     expected *= d[b];
     EXPECT_NEAR(chain.row()[b], static_cast<double>(expected), 1e-15) << "state " << b + 1;
   }
+}
+
+TEST(StateChain, StatesThatLeadOnlyToTheLastMatchAdvanceBitForBit) {
+  const int n = 6;
+  const double d[n] = {0.5, 1.0, 0.0, 0.25, 0.75, 0.1};
+  for (int live = 0; live <= n; ++live) {
+    vorl_test::SplitMix64 draw{static_cast<std::uint64_t>(200 + live)};
+    Chain whole;
+    whole.start(n, 2);
+    fill(whole, n, 2, draw);
+    for (int a = live + 1; a <= n; ++a)
+      for (int b = 1; b < n; ++b) whole.transition(a, b) = 0.0;
+    Chain by_live = whole;
+    whole.advance(1);
+    by_live.advance_live(live, 1);
+    whole.advance(1, d);
+    by_live.advance_live(live, 1, d);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(same_row(by_live, whole, r)) << live << " live, row " << r;
+  }
+}
+
+TEST(StateChain, TransitionsAppliedStateByStateMatchAdvanceBitForBit) {
+  const int n = 5;
+  const double d[n] = {0.3, 1.0, 0.6, 0.25, 0.9};
+  vorl_test::SplitMix64 draw{11};
+  Chain whole, by_state;
+  whole.start(n, 2);
+  fill(whole, n, 2, draw);
+  whole.row(1)[2] = 0.0;  // state 3, which the first step must skip
+  by_state.start_vectors(n, 2);
+  for (int r = 0; r < 2; ++r) std::memcpy(by_state.row(r), whole.row(r), sizeof(double) * n);
+  std::vector<int> visited;
+  const auto add_row = [&](int a, double x, double* next) {
+    visited.push_back(a);
+    for (int b = 1; b <= n; ++b) next[b - 1] += x * whole.transition(a, b);
+  };
+  whole.advance(1);
+  by_state.advance_by(1, add_row);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5}));
+  whole.advance(1, d);
+  by_state.advance_by(1, add_row, [&](int s) { return d[s - 1]; });
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(same_row(by_state, whole, r)) << "row " << r;
 }
 
 TEST(StateChain, RowsSteppedSideBySideMatchAdvanceBitForBit) {
@@ -61,7 +109,7 @@
       for (int r = c.first; r < c.first + c.count; ++r) one_by_one.advance(r);
     }
     for (int r = 0; r < c.rows; ++r)
-      EXPECT_EQ(0, std::memcmp(by_rows.row(r), one_by_one.row(r), sizeof(double) * c.states))
+      EXPECT_TRUE(same_row(by_rows, one_by_one, r))
           << c.states << " states, rows " << c.first << ".." << c.first + c.count - 1 << ", row " << r;
   }
 }
